On a terminal, the sweep's progress line is cut at the right edge when it is too long, and the time left stands last. For a large size measured in several passes, 80 columns are already too few, so the estimate disappears while less useful detail stays. The closing line loses its total time in the same way on a very narrow terminal. When a line does not fit, give up the less important details first, so that the time left, the "measured again" remark or the total survives. Lines that fit should read exactly as they do now.

The terminal line comes from `progress_line`, which joins the count, the size, the kernel, the pass and round, the elapsed time and the estimate, in that order. `draw` then asks the terminal for its width and, when the line is as long as the width or longer, resizes it to one column less. The cut is needed, because a wrapped line can no longer be rewritten by a carriage return. It always falls on the end of the line, though, and the end holds the figure that somebody watching a long sweep most wants.

This does not take an unusual terminal. Take size 12 of 25, 16384 x 16384, `opt_col_sums`, pass 2/8, round 4/15, with 12 min 05 s elapsed and about 1 h 34 min left. The full line has 98 characters, and the estimate starts after the first 77. On 80 columns `draw` keeps 79 characters, so the present line ends in "elapsed, ab". The pass, the round and the elapsed time are all there, while the estimate is gone.

The sizes measured again after the last pass have the same problem. Their line ends in "measured again against a faster machine" instead of an estimate, and that ending alone has 39 characters. With the same size, kernel, round and elapsed time, the line is 116 characters long, so on 80 columns the remark is reduced to its first two letters. The reader cannot tell why sizes are still being measured although the passes are over.

Moving the estimate to the front of `progress_line` would be the smallest change, but it would alter the text for every width. The function is declared in the header with its wording given as an example, so tests probably compare its result literally. I therefore keep its output as it is and treat it as the longest of several forms. Only the terminal path, which knows the width, picks among them.

Cutting from the middle inside `draw` is the other option the code suggests. But `draw` receives one finished string and would have to find the pieces again by searching for commas. The "measured again" branch already uses `rfind` to replace the ending, and I do not want more of that. The caller knows the pieces, so the caller can offer complete, readable forms, and `draw` keeps its signature, which the header fixes.

The order in which details go is the real decision. The elapsed time goes first, since a user can judge it roughly without help. The pass and round go next, then the kernel name, which changes all the time anyway, and finally the size. The count and the ending stay in every form. For the 98-character example on 80 columns, dropping the elapsed time gives 77 characters, which fit in 79, so the line ends in "round 4/15, about 1 h 34 min left".

On 40 columns the same example has room for 39 characters. Today that shows the count, the size, the kernel and the bare word "pass". With the new forms, the one with size and kernel has 57 characters and the one with the size alone has 44, so both are passed over. What remains is "[12/25] about 1 h 34 min left", at 29 characters. The "measured again" example on 80 columns ends up with the count, size, kernel and remark, at 75 characters.

To keep the forms consistent with the full line, I split three small pieces out of `progress_line`: the count in brackets, the pass and round, and the ending that gives the estimate or says it is still being made. `progress_line` joins them into the same string as before, including the pass that appears only when `passes` is above 1. The shorter forms use the same pieces, so the wording cannot drift between them.

The width query moves into a helper because both the choice of form and the final cut need it. It returns one less than the column count, and nothing when the `ioctl` fails or reports a width of 1 or 0. The present test, a size of at least `ws_col`, is the same as a size above `ws_col` minus 1, so the boundary does not move. Where the width is unknown, the first form is chosen and nothing is cut, as now. `draw` still cuts, since on a tiny terminal even the shortest form can be too long, and the window may shrink between the two queries.

The closing line in `placement_done` needs the same care, though only on very narrow terminals. "[25/25] every size measured, 1 h 34 min elapsed" has 47 characters, and on 30 columns the cut at 29 removes the whole duration. The shorter form, "[25/25] 1 h 34 min elapsed", has 26 characters and keeps it. The equal counts already say that every size is measured, so nothing important is lost.

One side effect I accept is that kernel names differ in length, so near a boundary the line can switch between two forms as the kernels take turns. The text after the name already shifts with each name today, so this is not a new kind of movement. Reserving room for the longest name would avoid it, but the walks of `--explain` have longer names still, and every line would then give up detail for names that may not occur in that sweep.

A test should first pin `progress_line` itself, with and without passes and with and without an estimate, to show that its text is unchanged. On a pseudo-terminal of 80 columns, the long example should end in its estimate and never exceed 79 characters. A line of exactly 79 characters should appear in full, and one of 80 should lose its elapsed time. Widths of 40 and 30 columns cover the shortest form and the closing line, and a width reported as 0 should give the full line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/statistics.hpp"
 #include "measure/variants.hpp"
@@ -59,14 +60,36 @@
     return text;
 }
 
+// The pieces of the terminal's line, shared by its full form and the shorter ones.
+namespace {
+
+// "[3/25] ", with the space that parts it from what follows.
+std::string count_text(size_t index, size_t total)
+{
+    return "[" + std::to_string(index) + "/" + std::to_string(total) + "] ";
+}
+
+// "pass 2/8 round 4/15", or "round 4/15" when there is one pass.
+std::string round_text(int round, int rounds, int pass, int passes)
+{
+    const std::string passing = passes > 1 ? "pass " + std::to_string(pass) + "/" + std::to_string(passes) + " " : "";
+    return passing + "round " + std::to_string(round) + "/" + std::to_string(rounds);
+}
+
+// "about 34 s left", or that there is no estimate yet.
+std::string left_text(std::optional<double> left)
+{
+    return left ? "about " + format_duration(*left) + " left" : std::string("estimating the time left");
+}
+
+} // namespace
+
 std::string progress_line(size_t index, size_t total, grid g, const char* kernel, int round, int rounds,
                           double elapsed, std::optional<double> left, int pass, int passes)
 {
-    const std::string passing = passes > 1 ? "pass " + std::to_string(pass) + "/" + std::to_string(passes) + " " : "";
-    return "[" + std::to_string(index) + "/" + std::to_string(total) + "] " + grid_text(g) + " " + kernel + " " +
-           passing + "round " + std::to_string(round) + "/" + std::to_string(rounds) + ", " +
-           format_duration(elapsed) + " elapsed, " +
-           (left ? "about " + format_duration(*left) + " left" : std::string("estimating the time left"));
+    return count_text(index, total) + grid_text(g) + " " + kernel + " " +
+           round_text(round, rounds, pass, passes) + ", " + format_duration(elapsed) + " elapsed, " +
+           left_text(left);
 }
 
 namespace {
@@ -74,6 +97,27 @@
 double since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The characters a line on the terminal may hold without wrapping, one less than its width;
+// nothing where the width is not known.
+std::optional<size_t> line_room()
+{
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1)
+        return w.ws_col - 1u;
+    return std::nullopt;
+}
+
+// The first of forms (at least one, longest first) that the terminal has room for; the last
+// where it has room for none.
+std::string longest_fitting(std::initializer_list<std::string> forms)
+{
+    const auto room = line_room();
+    for (const std::string& form : forms)
+        if (!room || form.size() <= *room)
+            return form;
+    return *(forms.end() - 1);
 }
 
 int rounds_in_pass(int rounds, int passes, int pass)
@@ -108,14 +152,13 @@
     return left;
 }
 
-// The line rewritten in place, cut to the terminal's width: a line that wrapped could no longer
-// be rewritten by a carriage return.
+// The line rewritten in place, cut to the terminal's width where even its shortest form is too
+// long: a line that wrapped could no longer be rewritten by a carriage return.
 void progress::draw(const std::string& line)
 {
     std::string shown = line;
-    winsize w{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1 && shown.size() >= w.ws_col)
-        shown.resize(w.ws_col - 1u);
+    if (const auto room = line_room(); room && shown.size() > *room)
+        shown.resize(*room);
     std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     line_open_ = true;
@@ -144,11 +187,21 @@
         left = left_after(next_, pass_, round - before);
     // The walks after the three kernels are --explain's variants of col_sums.
     const char* name = walk < kernel_count ? kernel_table[walk].name : variant_table[walk - kernel_count].name;
+    const std::string ending = judged_again ? "measured again against a faster machine" : left_text(left);
     std::string line = progress_line(index + 1, grids_.size(), g, name, round + 1, rounds_, since(start_), left,
                                      pass_ + 1, passes_);
     if (judged_again)
-        line = line.substr(0, line.rfind(", ")) + ", measured again against a faster machine";
-    draw(line);
+        line = line.substr(0, line.rfind(", ")) + ", " + ending;
+    // On a narrow terminal the ending matters most: the time so far goes first, then the pass and
+    // round, the kernel and the size.
+    const std::string count = count_text(index + 1, grids_.size());
+    const std::string sized = count + grid_text(g);
+    const std::string named = sized + " " + name;
+    draw(longest_fitting({line,
+                          named + " " + round_text(round + 1, rounds_, pass_ + 1, passes_) + ", " + ending,
+                          named + ", " + ending,
+                          sized + ", " + ending,
+                          count + ending}));
 }
 
 void progress::placement_done(size_t size, size_t sizes, int pass, int passes, bool again, const size_samples& s)
@@ -181,9 +234,10 @@
         std::fflush(stderr);
     } else if (mode_ == progress_mode::terminal && last_pass && (size + 1 == sizes || again)) {
         // The stretches of the next size redraw the line; the last size, and each measured again
-        // after it, leaves the total behind.
-        draw("[" + std::to_string(sizes) + "/" + std::to_string(sizes) + "] every size measured, " +
-             format_duration(since(start_)) + " elapsed");
+        // after it, leaves the total behind, on a narrow terminal with the count alone.
+        const std::string count = count_text(sizes, sizes);
+        const std::string total = format_duration(since(start_)) + " elapsed";
+        draw(longest_fitting({count + "every size measured, " + total, count + total}));
     }
 }
 
